The class description of `Model` documents the form `Model(vertices, faces)`, but the constructor has no argument called `vertices`. As a result, `Model(vertices=v, faces=f)` fails with a `TypeError`, and the only keyword that carries vertices is the misleading `triangles`. Callers should be able to name the arguments as the description does. If `vertices` is named and `faces` is omitted or None, the `TypeError` should say that faces are needed. Calls that work today, including `triangles=` together with `faces`, must give the same results. The class description should cover the named form and its error.

The constructor is bound once, with the arguments `triangles` and `faces`, and `faces` defaults to None. When `faces` is None the first argument goes to `FromTriangles`; otherwise it goes to `FromVerticesAndFaces`. That works for positional calls. The class description, however, writes the second form as `Model(vertices, faces)`, and a Python user reads those words as argument names. The comment in the binding even admits that the first argument's keyword is still `triangles`.

The failure happens before any of our own code runs. Take v as the four points (0,0,0), (1,0,0), (0,1,0), (0,0,1) and f as [[0,1,2],[0,1,3]]. `Model(v, f)` reaches `FromVerticesAndFaces` and should give a model whose `len` is 2. `Model(vertices=v, faces=f)` never reaches the lambda, because the required argument `triangles` has no value and `vertices` is an unknown keyword. pybind11 then raises its generic `TypeError` about incompatible constructor arguments. The only keyword spelling that works is `Model(triangles=v, faces=f)`, which says the wrong thing about v.

Renaming the first argument to `vertices` is not an option, because it would break `Model(triangles=t)`, which is both documented and correct. I could also keep one constructor, give `triangles` a None default and add a keyword-only `vertices`. That constructor would have to sort out every mixture itself: both names given, neither given, or an explicit None for `triangles`. It would also change what `Model()` and `Model(None)` report, and nobody needs that changed.

A second `py::init` overload avoids all of this. pybind11 tries overloads in the order they are registered, so if the existing one stays first, every call it accepts today still goes to it. That includes `Model(v, f)`, `Model(t, None)` and the odd but working `Model(triangles=v, faces=f)`. An exception raised inside the first overload, such as a `ValueError` for a wrong shape, propagates to the caller and does not fall through to the second. The new overload therefore gets a call only when the first cannot bind the arguments, which in practice means that `vertices` is passed by name.

If the new overload made `faces` a required argument, `Model(vertices=v)` would still end in pybind11's generic message, which lists signatures and the arguments it was invoked with. That does not help someone who simply forgot the faces. So I give `faces` a None default there too and have a small function, `FromNamedVertices`, raise a `TypeError` saying that faces are needed and what they look like. The exception type for that call stays `TypeError`; only the text improves. An explicit `faces=None` takes the same path, which is right, because vertices without faces do not describe a mesh. With faces present, the function hands both objects to `FromVerticesAndFaces`, so the named form gets the same checks and the same triangle ids as the positional one.

The remaining mixtures need no code. `Model(triangles=t, vertices=v)` leaves an unknown keyword in both overloads, so it is still a `TypeError`. `Model(v, vertices=v)` fails in the first overload for the same reason, and in the second because `vertices` would receive two values. `Model()` and `Model(faces=f)` lack a required first argument in both.

The documentation has to follow. The class description should say that the arguments may be named and show both spellings, and its paragraph on exceptions should list vertices named without faces. The comment in the lambda remains true about the `triangles` keyword, but it should now explain that this spelling is kept for existing callers and that `vertices` is served by the next constructor. Otherwise the pair of constructors looks like an accident.

A test should build the two-triangle mesh above both by position and by name and check that each has length 2. It should also check that `triangles=v` with `faces=f` still works, and that `Model(vertices=v)` and `Model(vertices=v, faces=None)` raise a `TypeError` whose text mentions faces. One case with `triangles` and `vertices` given together, expecting a `TypeError`, would confirm that the overloads do not accept a mixture.

@@ -28,13 +28,17 @@
                         each row three indices into vertices
 Model.from_tris(path)   read one of our .tris mesh files
 
+The arrays may be given in this order or by name: Model(triangles=t), Model(vertices=v, faces=f).
+Vertices given by name always need faces beside them.
+
 Triangle i (row i, or the i-th triangle of the file) has id i: the ids that collide() reports.
 Coordinates are taken in double precision. A built model never changes, so one model may be
 used by any number of queries and threads at once. len(model) is its triangle count.
 
-Raises TypeError for entries that are not numbers (or faces that are not integers), ValueError
-for a wrong shape, no triangles or a coordinate that is NaN or infinite (naming the triangle or
-vertex), IndexError for a face index outside the vertices.)";
+Raises TypeError for entries that are not numbers (or faces that are not integers) and for
+vertices named without faces, ValueError for a wrong shape, no triangles or a coordinate that is
+NaN or infinite (naming the triangle or vertex), IndexError for a face index outside the
+vertices.)";
 
 const char kFromTrisDoc[] = R"(Model.from_tris(path, scale=1.0) -> Model
 
@@ -113,6 +117,15 @@
   return Built(guard.release(), "faces");
 }
 
+PyModel FromNamedVertices(py::handle vertices, const py::object& faces) {
+  // Vertices alone are no mesh. faces is optional in the binding only so that leaving it out gets
+  // this message and not pybind11's list of signatures.
+  if (faces.is_none())
+    Raise(PyExc_TypeError,
+          "vertices need faces: integers of shape (m, 3), each row three indices into vertices");
+  return FromVerticesAndFaces(vertices, faces);
+}
+
 PyModel FromTris(const std::string& path, double scale) {
   // Only NaN and infinities are refused here; zero and negative scales pass this check.
   if (!std::isfinite(scale)) Raise(PyExc_ValueError, "scale must be finite");
@@ -130,11 +143,16 @@
   py::class_<PyModel>(m, "Model", kModelDoc)
       .def(py::init([](py::handle first, py::object faces) {
              // faces being None selects the triangles form. Otherwise the first argument is read
-             // as vertices, although its keyword is still triangles.
+             // as vertices, whether it came by position or, as existing callers may write it,
+             // under the keyword triangles.
              return faces.is_none() ? FromTriangles(first) : FromVerticesAndFaces(first, faces);
            }),
            py::arg("triangles"), py::arg("faces") = py::none(),
            "Model(triangles) or Model(vertices, faces): see the class's description.")
+      // Overloads are tried in order, so this one is reached only by calls that the constructor
+      // above cannot take: those that name vertices.
+      .def(py::init(&FromNamedVertices), py::arg("vertices"), py::arg("faces") = py::none(),
+           "Model(vertices=v, faces=f): the second form with its arguments named.")
       .def_static("from_tris", &FromTris, py::arg("path"), py::arg("scale") = 1.0, kFromTrisDoc)
       .def("__len__", [](const PyModel& self) { return self.model->tri_count(); },
            "The number of triangles.")
